Some Cyrillic letters, such as й and ё, can reach a password field as two characters: a base letter followed by a combining mark, which is how pasted text sometimes arrives. SetPassword refuses such a password as if it held a foreign character, and CheckPassword rejects it even when it reads the same as the stored one. Letters that code page 1251 has should be accepted in either spelling, both when a password is set and when it is checked, for plain and scrambled stored passwords alike. Characters the code page really lacks must still be refused, and passwords accepted today must keep working.

Unicode has two spellings for a letter such as й. One is the single character U+0439, and the other is и, U+0438, followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a paste has put into the field. The password code sees different bytes, though, and it treats the two spellings as different texts.

In SetPassword the text goes straight to zor::Utf8ToCp1251, and a false result makes the function return false. That converter works character by character and fails on any character that code page 1251 lacks. The code page has й, but it has no combining breve. The whole password is therefore refused because of a mark that belongs to a letter the code page can hold perfectly well.

CheckPassword has the same weakness in both of its branches. For a scrambled password it converts the typed text with the same function and returns false when that fails, so the two-character spelling can never match. For a plain password it compares the UTF-8 strings after trimming trailing blanks, so a stored text and a typed text that spell one letter differently are unequal, whichever side holds the mark.

Take the password "мой" with its last letter typed as и plus U+0306. Today SetPassword returns false and leaves the password member as it was. Once the letters are composed first, the text becomes м, о, й, which the code page holds as the bytes EC EE E9, and SetPassword scrambles those and returns true. If "мой" is already stored in scrambled form, CheckPassword with the two-character spelling gives false today and true afterwards. A plain stored "мой" gives the same pair of results.

The remedy is to replace each such pair with its single letter before anything else looks at the text. The useful set is small. The letters of code page 1251 that have a canonical two-character spelling are gje and kje with the acute accent, io and yi with the diaeresis, and short i and short u with the breve. Each has a capital and a small form, which makes twelve entries. A table of twelve rows covers the need completely, whereas full Unicode normalisation would need a library that this code does not use, and its extra results would be characters the code page cannot hold anyway.

I considered simply dropping combining marks when the conversion fails, but that would turn й into и and store a different password from the one the user sees. I also considered teaching zor::Utf8ToCp1251 to compose. Its contract is about single characters and it reports the offset of the first bad place in its input, and it probably serves text that has nothing to do with passwords. The rule belongs with the passwords, so it stays local to them.

ComposeLetters walks the UTF-8 text by bytes and tests each table pair at the current position. This is safe without decoding, because every pair begins with a UTF-8 lead byte, and in well-formed text a lead byte never occurs inside another character. Bytes that match no pair are copied as they are. Malformed sequences therefore still reach the converter and are refused there, and an embedded zero survives to meet the check that follows the conversion in SetPassword. The scan tries at most twelve pairs per position, which is nothing for a password.

A small helper, PasswordToCp1251, joins composing and converting, and both SetPassword and the scrambled branch of CheckPassword use it. That matters more than the few characters it saves: if one side composed and the other did not, a password could be set that its owner could not enter again in the same spelling. The plain branch has no conversion, so it calls ComposeLetters on the stored text and on the typed text, and then trims trailing blanks as it does now.

Existing behaviour is preserved for a simple reason. A text that converts today cannot contain any of the three combining marks, since the code page lacks them, so composing returns it unchanged and the same bytes are scrambled. In the plain branch, two texts that are equal today are still equal after the same function has been applied to both. The new outcomes are limited to texts that hold one of the twelve pairs.

Some inputs must keep failing. A key emoji is not in the table, so SetPassword still refuses it. A Latin e followed by an acute accent is refused too, because the code page has no single character for it. When й is followed by one more combining mark, the first pair is composed and the extra mark remains, so the conversion fails as it should.

GetPassword does not need to change. It returns a plain password exactly as stored, combining marks included, and a scrambled one can only hold single code page characters. The users dialog fills its password fields from GetPassword and later tries the text on a probe user with SetPassword. A plain password in the two-character spelling would be refused on that path today and is accepted once SetPassword composes it. I add a comment there, because someone might otherwise wonder why the composing is missing from that function.

A test should pin down SetPassword with a decomposed й, followed by CheckPassword with both spellings and GetPassword returning the single-letter form. It should also cover a plain stored password in each spelling checked against the other, all twelve pairs, and the refusals: the emoji, a Latin letter with an accent, and a stray mark after a composed letter. After a refusal the password member should be unchanged. I write the table with universal character names rather than literal marks, since a combining mark in source text is easy to lose or to misread, and an editor may normalise it without notice.

@@ -2,10 +2,14 @@
  * Holds one report user's name, password and access mode in memory and moves them to and from that
  * user's instance in the report's store. Passwords are kept as the stored text: either plain, or
  * scrambled code-page 1251 bytes marked by a leading '^'. CheckPassword and GetPassword read both
- * forms, while SetPassword always writes the scrambled form. LoadReportUsers builds one user per
- * instance of the store's user entity and reads each.
+ * forms, while SetPassword always writes the scrambled form. In a password, a base letter followed by
+ * a combining mark counts as the one letter that code page 1251 has for the pair. LoadReportUsers
+ * builds one user per instance of the store's user entity and reads each.
  */
 #include "designer/users/report_user.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/scramble.h"
 #include "platform/text/cp1251.h"
@@ -17,11 +21,64 @@
 namespace quillmark {
 namespace {
 
+// A letter of code page 1251 that Unicode can also spell as a base letter and a combining mark. The
+// code page has no combining marks, so the two-character spelling cannot be converted as it is.
+struct ComposedLetter {
+    std::string_view pair;    // the base letter and its mark, UTF-8
+    std::string_view letter;  // the single character, UTF-8
+};
+
+// Every such letter: U+0301 is the acute accent, U+0308 the diaeresis, U+0306 the breve.
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\u0413\u0301", "\u0403"},  // capital gje
+    {"\u0433\u0301", "\u0453"},  // small gje
+    {"\u041A\u0301", "\u040C"},  // capital kje
+    {"\u043A\u0301", "\u045C"},  // small kje
+    {"\u0415\u0308", "\u0401"},  // capital io
+    {"\u0435\u0308", "\u0451"},  // small io
+    {"\u0406\u0308", "\u0407"},  // capital yi
+    {"\u0456\u0308", "\u0457"},  // small yi
+    {"\u0418\u0306", "\u0419"},  // capital short i
+    {"\u0438\u0306", "\u0439"},  // small short i
+    {"\u0423\u0306", "\u040E"},  // capital short u
+    {"\u0443\u0306", "\u045E"},  // small short u
+};
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 std::string TrimRightAscii(std::string text) {
     while (!text.empty() && IsAsciiSpace(text.back())) text.pop_back();
     return text;
+}
+
+// The text with each pair of kComposedLetters replaced by its single letter; all else is kept.
+std::string ComposeLetters(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A pair starts with a UTF-8 lead byte, so it is never found inside another character.
+        const ComposedLetter* found = nullptr;
+        for (const ComposedLetter& entry : kComposedLetters) {
+            if (text.compare(i, entry.pair.size(), entry.pair) == 0) {
+                found = &entry;
+                break;
+            }
+        }
+        if (found) {
+            out += found->letter;
+            i += found->pair.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The code page bytes of a password, the same for setting and checking it; false when the code page
+// lacks one of its characters even after composing.
+bool PasswordToCp1251(const std::string& text, std::string& bytes) {
+    return zor::Utf8ToCp1251(ComposeLetters(text), bytes);
 }
 
 }  // namespace
@@ -38,11 +95,14 @@
 
 bool CReportUser::CheckPassword(const std::string& text) const {
     // A stored text without the leading '^' is a plain password, held as text like any other string.
-    if (password.empty() || password[0] != '^') return TrimRightAscii(password) == TrimRightAscii(text);
+    // Both sides are composed, as either may spell a letter with a combining mark.
+    if (password.empty() || password[0] != '^') {
+        return TrimRightAscii(ComposeLetters(password)) == TrimRightAscii(ComposeLetters(text));
+    }
     // The scrambler works on the code page's bytes, as files written elsewhere hold them.
     std::string typed;
-    // A typed character outside code page 1251 cannot match any scrambled password.
-    if (!zor::Utf8ToCp1251(text, typed)) return false;
+    // A typed character that code page 1251 lacks cannot match any scrambled password.
+    if (!PasswordToCp1251(text, typed)) return false;
     std::string stored;
     zor::UnscrambleText(password.c_str(), stored);
     return stored == TrimRightAscii(typed);
@@ -50,7 +110,7 @@
 
 bool CReportUser::SetPassword(const std::string& text) {
     std::string bytes;
-    if (!zor::Utf8ToCp1251(text, bytes)) return false;
+    if (!PasswordToCp1251(text, bytes)) return false;
     // An embedded zero would end the scrambled text early and change the password silently.
     if (bytes.find('\0') != std::string::npos) return false;
     zor::ScrambleText(bytes.c_str(), password);
@@ -58,7 +118,8 @@
 }
 
 std::string CReportUser::GetPassword() const {
-    // A plain password is returned as stored, with no conversion.
+    // A plain password is returned as stored, with no conversion. Its combining marks stay too, as
+    // CheckPassword and SetPassword take a letter in either spelling.
     if (password.empty() || password[0] != '^') return password;
     std::string bytes;
     zor::UnscrambleText(password.c_str(), bytes);
